A file that another program rewrites in place while RegularFile::read is reading it can come back as a mix of old and new contents, with status Read and nothing to warn the caller. When the file's size or modification time shows that it was written to during the reading, it should be read afresh after a brief wait, on Unix and elsewhere. A file that is written to constantly, such as a log, must still give a result: after a few tries, the last reading stands. A file left alone should be read once, without delay.

RegularFile::read promises the whole file when the status is Read. That holds as long as nobody writes to the file meanwhile. If a program overwrites it in place, the bytes taken before the write are old and the bytes taken after it are new, and the result is a file that never existed on the disk.

Neither branch notices this today. On Unix, readOpened truncates the buffer to the got bytes it received, stores it in reading.bytes and returns. The other branch calls file.read(maxSize + 1), checks file.error() and the length, and sets Read. A mixed reading causes no read error and need not exceed the limit, so it passes both checks.

Take a file of 6000 bytes, all the letter a, with a maxSize of 10000. Another program overwrites it with 6000 letters b after the reader has taken the first 4096 bytes. The present code returns 4096 letters a followed by 1904 letters b, with status Read. The length is even correct, so the caller has nothing to be suspicious about.

The open file itself offers the evidence: its size and modification time, taken before and after the reading. If both are equal, I treat the bytes as one consistent state. If either differs, I go back to the start and read again. In the example the size stays at 6000 but the modification time moves, so the second reading starts from position 0 and gives 6000 letters b if the writer has finished.

I compare the opened file and not the path. When a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is complete and consistent. Looking at the path again would see a different file and cause a needless second reading.

The alternative of returning Unreadable for a changed file is simple but wrong for callers. A log that grows during the reading is useful today and comes back as Read, and refusing it would take away something that works. A new status would say more, but it would have to be declared in the Status enum, and callers that switch over the status would have to learn it. Reading again needs neither.

The number of tries has to be bounded, because a busy log might never rest. I allow three, and after the third the reading is returned as it is. Suppose a log holds 100 bytes at the first reading, 140 at the second and 180 at the third, and is appended to during each of them, with a limit of 1000. The present code returns the 100 bytes, while the new code returns the 180 bytes, also with status Read.

Trying again at once would achieve little, since a small file is read much faster than a writer finishes its series of writes, and all three tries could fall into the same save. So there is a pause of 10 milliseconds between tries. The first try has no pause before it and the last has none after it, so the waiting adds at most 20 milliseconds, on top of the repeated reading. A caller on the user interface thread can bear that, and it pays only when the file really is being written to.

The repeated reading has one consequence that callers can notice. If the log above has a limit of 120 bytes, today's reading of 100 bytes is returned as Read, while the second try finds 140 bytes and gives TooLarge. I think that is right, because the file has passed the limit by then, and RegularFile is documented to refuse a file that grows past the limit while it is read. A second try that meets a read error likewise gives Unreadable, which is more honest than handing out bytes already known to be doubtful.

On Unix the modification time has to be compared with its nanoseconds, because whole seconds would miss nearly every write that falls into a short reading. The field is called st_mtimespec on Darwin and st_mtim on the other systems, so a small function, writtenAt, hides the difference. The access time must stay out of the comparison, since our own reading may move it. I leave out the status change time as well, because a change of permissions does not alter the contents.

The Unix function keeps its shape and becomes readOnce, with an extra out parameter, again. It is set only where a complete reading has been stored, so the early returns leave it false and the caller passes their status on directly. Going back to the start is part of the same condition: if lseek fails, the file cannot be read a second time, and the reading we have is returned as it would be today. If the second fstat fails, the reading is likewise kept.

The other branch gets its own readOnce on a QFile, with the same checks in the same order as now, and uses size(), fileTime() and seek(0) for the comparison and the return to the start. The loop with the tries and the pause is then identical for both, so I write it once as the template readSettled, which accepts either the descriptor or the QFile. The closing of the descriptor stays in read, after the loop has finished.

The evidence has limits that I accept. File systems record modification times in steps, so an overwrite of equal length that falls into the same step as the previous write goes unnoticed. A reader that opens the file just after the writer has emptied it, and finishes before the first byte arrives, sees an empty file that did not change. Closing those gaps would need locking, which only works if the writer cooperates. The wanted behaviour is therefore tied to what the size and the modification time show.

A test should first pin down the ordinary case: an untouched file gives the same bytes and Read, and one a byte over the limit gives TooLarge. Next, with a thread that appends a byte about every millisecond to a file far below its limit, read must return, with Read and a prefix of what was finally written. The mixed case depends on timing, so a test for it should use a large file and a writer that overwrites it once, and accept only contents that are entirely old or entirely new. That test will probably need repeated runs to hit the interesting moment, and it must keep the overwrite shorter than the tries can outlast.

@@ -1,7 +1,9 @@
 #include "host/RegularFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -13,6 +15,13 @@
 namespace FenwaGUIToolkit {
 
 namespace {
+
+// How often a file is read while others keep writing to it. The last reading
+// is taken as it is.
+constexpr int maxAttempts = 3;
+
+// Between two attempts, so that a writer can finish.
+constexpr unsigned long settleMs = 10;
 
 #ifdef Q_OS_UNIX
 
@@ -29,8 +38,26 @@
     return RegularFile::Device;
 }
 
+struct timespec writtenAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const struct timespec was = writtenAt(before);
+    const struct timespec now = writtenAt(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec
+        || was.tv_nsec != now.tv_nsec;
+}
+
 // At most maxSize + 1 bytes, so that a file grown past the limit shows.
-RegularFile::Reading readOpened(int fd, qint64 maxSize)
+// Sets again when the file was written to meanwhile and is back at its start.
+RegularFile::Reading readOnce(int fd, qint64 maxSize, bool *again)
 {
     RegularFile::Reading reading;
     struct stat info = {};
@@ -73,10 +100,53 @@
     }
     bytes.truncate(got);
     reading.bytes = bytes;
+    struct stat after = {};
+    *again = fstat(fd, &after) == 0 && writtenBetween(info, after)
+        && ::lseek(fd, 0, SEEK_SET) == 0;
+    return reading;
+}
+
+#else
+
+// Sets again when the file was written to meanwhile and is back at its start.
+RegularFile::Reading readOnce(QFile &file, qint64 maxSize, bool *again)
+{
+    RegularFile::Reading reading;
+    const qint64 size = file.size();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    reading.bytes = file.read(maxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        reading.bytes.clear();
+        return reading;
+    }
+    if (reading.bytes.size() > maxSize) {
+        reading.size = reading.bytes.size();
+        reading.bytes.clear();
+        reading.status = RegularFile::TooLarge;
+        return reading;
+    }
+    reading.status = RegularFile::Read;
+    const bool changed = file.size() != size
+        || file.fileTime(QFileDevice::FileModificationTime) != written;
+    *again = changed && file.seek(0);
     return reading;
 }
 
 #endif
+
+// Reads again when a write fell into the reading, which may then mix old and
+// new contents. Takes a descriptor or a QFile, whichever readOnce() does.
+template <typename File>
+RegularFile::Reading readSettled(File &file, qint64 maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool again = false;
+        RegularFile::Reading reading = readOnce(file, maxSize, &again);
+        if (!again || attempt == maxAttempts)
+            return reading;
+        QThread::msleep(settleMs);
+    }
+}
 
 } // namespace
 
@@ -101,7 +171,7 @@
         reading.status = Unreadable;
         return reading;
     }
-    reading = readOpened(fd, maxSize);
+    reading = readSettled(fd, maxSize);
     ::close(fd);
     return reading;
 #else
@@ -120,19 +190,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return reading;
-    reading.bytes = file.read(maxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reading.bytes.clear();
-        return reading;
-    }
-    if (reading.bytes.size() > maxSize) {
-        reading.size = reading.bytes.size();
-        reading.bytes.clear();
-        reading.status = TooLarge;
-        return reading;
-    }
-    reading.status = Read;
-    return reading;
+    return readSettled(file, maxSize);
 #endif
 }
 
